Reading a personal fiscal code does more work than the answer needs. A text of the wrong length is copied and converted before it is rejected, and a full-length code is copied an extra time and compared repeatedly against the omocodia letters. Make `readFiscalCode` and `undoOmocodia` cheaper, with the same results as today, because a form reads its box through this code.

`readFiscalCode` upper-cases its input, hands the result to `undoOmocodia`, and only then tests whether the length is 16 and `today` is valid. `undoOmocodia` takes a `QStringView`, so it has to call `toString()` and allocate a second string, although the upper-cased one is a temporary that nobody else needs. Inside, each digit place is compared with all ten entries of `omocodiaLetters`, without stopping at a match. Each comparison also goes through the non-const `plain[index]`, which has to check for a shared buffer. The form in `frmcodfisc.cpp` passes its box text straight in, probably while it is still incomplete at times, so short inputs deserve a quick exit.

Two inputs show the cost. A text of 10 characters is upper-cased, copied again, and scanned at places 6, 7 and 9, which makes 30 comparisons, before the size test returns an empty reading. With the test first, it returns the same empty reading with no string built. A 16-character code with plain digits in the seven places costs 70 comparisons now and changes nothing. Afterwards it costs seven reads with a range test each, and no write. Where a place holds `V`, the present loop finds it at `d == 9` and writes `9`; the new lookup goes directly to the last table entry and writes the same `9`.

The omocodia letters run from L to V with only O missing, so I can index a table by the distance from `L`. The O slot holds the letter O itself, which leaves that character as it is, just as the present loop does. Adding a `break` to the inner loop would be simpler, but it would not help the ordinary code, whose digits match no letter and so always go through the full scan. The shared work goes into a helper that takes a `QString` by value and returns it. `readFiscalCode` can then give it the temporary from `Text::upperAz`, while `undoOmocodia` keeps its signature and still makes the one copy that its view argument requires.

Moving the length test ahead of the upper-casing relies on `Text::upperAz` keeping the length. Its header says that it changes the letters a to z only, so testing `code.size()` is equivalent to testing the converted string. I read characters with `at()` and use the mutable `operator[]` only for a write, so a string is not detached without need, but neither call keeps an empty or short string from being touched beyond its end. The bound check on `index` therefore has to stay in the helper, since `undoOmocodia` accepts any length.

Tests should pin down that results stay the same. The useful cases are each of the ten letters in a digit place, then O, K and W there, which must come back unchanged, and an omocodia letter outside the digit places. Inputs of length 0, 10, 15 and 17 should give a reading with `possible` false and an empty `place`, as should an invalid `today`. A lower-case code of 16 characters should still read like its upper-case form.

@@ -6,8 +6,9 @@
 
 // Where the code holds digits (counted from 0): year, day, place number.
 constexpr int digitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
-// The letter standing for each digit 0 to 9 in an omocodic code.
-constexpr char16_t omocodiaLetters[] = u"LMNPQRSTUV";
+// What each letter from L to V turns into in a digit place: the digit it
+// stands for, or itself for the letter O, which stands for none.
+constexpr char16_t omocodiaDigits[] = u"012O3456789";
 // Month letters, January to December.
 constexpr char16_t monthLetters[] = u"ABCDEHLMPRST";
 // Oldest age the year's century may give.
@@ -56,27 +57,34 @@
     return {};
 }
 
+// `code` with its omocodia letters turned back into digits. Taken by value, so
+// that a temporary is changed in place instead of being copied.
+QString restoreDigits(QString code)
+{
+    for (int index : digitPlaces) {
+        if (index >= code.size())
+            break;
+        const char16_t c = code.at(index).unicode();
+        if (c >= u'L' && c <= u'V')
+            code[index] = QChar(omocodiaDigits[c - u'L']);
+    }
+    return code;
+}
+
 } // namespace
 
 QString CodeChecks::undoOmocodia(QStringView code)
 {
-    QString plain = code.toString();
-    for (int index : digitPlaces) {
-        if (index >= plain.size())
-            break;
-        for (int d = 0; d < 10; ++d)
-            if (plain[index].unicode() == omocodiaLetters[d])
-                plain[index] = QChar(u'0' + d);
-    }
-    return plain;
+    return restoreDigits(code.toString());
 }
 
 CodeChecks::FiscalCodeReading CodeChecks::readFiscalCode(QStringView code, QDate today)
 {
     FiscalCodeReading reading;
-    const QString plain = undoOmocodia(Text::upperAz(code));
-    if (plain.size() != 16 || !today.isValid())
+    // Upper-casing keeps the length, so a wrong one is refused before any copy.
+    if (code.size() != 16 || !today.isValid())
         return reading;
+    const QString plain = restoreDigits(Text::upperAz(code));
 
     reading.place = plain.mid(11, 4);
     const int yy = twoDigits(plain, 6);
